The table of faults in the CheckTest tests starts every output at 0. A row that expects position 0 would therefore still pass if CheckTest never wrote that position. The tests should catch an unwritten output in every row. They should also show that the same output variables can serve several checks in a row, so that no position from an earlier fault misleads the user.

The loop over the fault cases sets code, p1, p2 and p3 to 0 before it calls CheckTest. Its comment claims only that an expected -1 is proven to be written, and that is as far as the proof goes. Index 0 is a valid position, because positions are zero-based list indexes. For a row that expects 0, the starting value and the expected value are the same, so the comparison cannot tell a written 0 from an untouched variable.

Take a row that expects p1 to be 0, and suppose CheckTest returned false with the right code but forgot to assign Pos1. Under the present lines p1 keeps its initial 0, EXPECT_EQ(p1, c.Pos1) compares 0 with 0, and the row passes. If p1 starts at 77 instead, the same mistake compares 77 with 0 and the row fails under its own name. The value 77 works for the code as well, since validation codes run from 1 to 54. One starting value that no row expects is enough. I considered running each row twice with different starting values, but that would double the calls and prove nothing more.

The second gap concerns consecutive calls. The loop declares fresh outputs for each row, so it never shows what happens when the variables still hold the result of another fault. An editor that checks a document before saving probably does this, because the user corrects one fault and checks again. The contract of CheckTest is clear here: a position that does not apply is -1, and a passing document leaves the code as it was. I want a separate test for this, because the sequence of calls is the point and a table of independent rows cannot express it.

The sequence should make every position change from a meaningful value. First, the scale change value "1.5" at question 1, answer 1, change 1 should give code 46 with positions 1, 1, 1. After that value is put back to "-1", clearing the thresholds of scale 0 should give code 18 with positions 0, -1, -1. An implementation that wrote only the positions it needs would leave 1 in p2 and p3, and the test would fail there. Finally, restoring the thresholds should make the document pass, with all positions at -1 and the code still 18. That last value matters to callers: after a pass, the code is not a success indicator, and only the return value is.

To restore the thresholds I copy them from scale 1, which MakeValidTest probably fills in the same way as scale 0, so no second document is needed. The comment beside the starting values in the loop has to change too, since it explains why they are 0. CheckTest itself needs no change, because both expectations follow from its documented contract.

@@ -293,9 +293,10 @@
     // A fresh test for each row, so no change leaks into the next case.
     QuizaXMLTestClass test = MakeValidTest();
     c.Change(test);
-    // Outputs start at 0, so an expected -1 proves that CheckTest wrote that position.
-    uint8_t code = 0;
-    int32_t p1 = 0, p2 = 0, p3 = 0;
+    // Outputs start at 77, which no row expects, so each match proves that CheckTest wrote that
+    // output. Starting at 0 would hide a position 0 that was never written.
+    uint8_t code = 77;
+    int32_t p1 = 77, p2 = 77, p3 = 77;
     EXPECT_FALSE(CheckTest(test, code, p1, p2, p3)) << c.Name;
     EXPECT_EQ(code, c.Code) << c.Name;
     EXPECT_EQ(p1, c.Pos1) << c.Name;
@@ -330,6 +331,38 @@
   EXPECT_EQ(p1, 1);
   EXPECT_EQ(p2, 0);
   EXPECT_EQ(p3, 0);
+}
+
+TEST(QuizaTestCheck, OutputsCanBeReusedBetweenCalls) {
+  // One set of outputs serves all three calls, as when a test is corrected and checked again.
+  QuizaXMLTestClass test = MakeValidTest();
+  uint8_t code = 0;
+  int32_t p1 = 0, p2 = 0, p3 = 0;
+
+  // A fault in a change list fills all three positions.
+  test.Steps.Items[1].Choices.Items[1].AnswerOn.Items[1].Value = "1.5";
+  EXPECT_FALSE(CheckTest(test, code, p1, p2, p3));
+  EXPECT_EQ(code, 46);
+  EXPECT_EQ(p1, 1);
+  EXPECT_EQ(p2, 1);
+  EXPECT_EQ(p3, 1);
+
+  // The next fault has only a scale position, so the other two must not keep their old values.
+  test.Steps.Items[1].Choices.Items[1].AnswerOn.Items[1].Value = "-1";
+  test.Result.Items[0].RatingSteps.clear();
+  EXPECT_FALSE(CheckTest(test, code, p1, p2, p3));
+  EXPECT_EQ(code, 18);
+  EXPECT_EQ(p1, 0);
+  EXPECT_EQ(p2, -1);
+  EXPECT_EQ(p3, -1);
+
+  // Once corrected, the test passes: the positions are reset, but the last code stays.
+  test.Result.Items[0].RatingSteps = test.Result.Items[1].RatingSteps;
+  EXPECT_TRUE(CheckTest(test, code, p1, p2, p3));
+  EXPECT_EQ(code, 18);
+  EXPECT_EQ(p1, -1);
+  EXPECT_EQ(p2, -1);
+  EXPECT_EQ(p3, -1);
 }
 
 TEST(QuizaTestCheck, ErrorTexts) {
